Three of the LayoutALines tests ask a single yes-or-no question about a line read on its own: whether a last line is cut short, whether a payoff line pays nothing, and whether two payoff lines are joined in one. Each of them declares its own two-field case type and writes out its own loop, reading and failure message. The question a test asks is therefore buried in repeated scaffolding. These three tests should share that scaffolding, so that each shows only its lines and its question. Every case and expected answer must stay, and a failure must still quote the line.

The tests for a line cut short, a line that pays nothing and two joined payoff lines have the same shape. Each declares an unnamed struct with a `std::string line` and one `bool`, fills an array of it, loops over the array, calls `ReadLayoutALine(c.line)`, compares one answer with the `bool`, and streams the line in quotes. Only the name of the `bool` and the expression being compared differ: `cut` against `LastLineCutShort`, `paysNothing` against a test of `bet` and `end`, and `joined` against the field of that name.

The cost is in reading and in upkeep. To learn what the pays-nothing test checks, I have to find `read.bet != LayoutALineKind::Other && read.end == PayoffEnd::Nothing` inside a loop body that also does the reading and the reporting. Any improvement to the failure message has to be made three times. The cause is simply that an unnamed struct local to a test cannot be shared, so each test has to bring its own loop along with it.

I give the pair a name, `LineCase`, with the fields `line` and `expected`, and put the loop in a small function template, `expectAnswers`. It takes the cases and a callable, reads each line with `ReadLayoutALine`, and compares the answer with `expected`. The callable receives both the reading and the line itself, because `LastLineCutShort` takes a `LayoutALine` and the text it was read from. With that signature the function can be passed directly, without a wrapper. The other two tests pass a short lambda that leaves the text parameter unnamed.

I considered a callable that takes only the line's text, but then all three tests would still have to call `ReadLayoutALine` themselves, and that call is part of the repetition. A parameterized gtest suite is another way, but it would split each table into separately named tests and move the cases away from the comment that explains them. A macro would keep the failure's source position inside each test, yet it is harder to read than a template for very little gain. Tests that read a line together with the lines that follow it, as `readBeforeFinish` does, ask a different kind of question, so I leave them out of this.

Two examples from the pays-nothing table show that the answers do not move. For "$0.20 PICK SIX 5/2/6/1/4/4 NO WINNING TICKETS" the present loop expects a bet other than `Other` and an `end` of `PayoffEnd::Nothing`, so the expression is true and is compared with true. For "$2.00 QUINELLA 4-9 NO WINNING TICKETS" the expected value is false, because a Quinella is a bet the import does not read and `bet` is `Other`. With the shared loop, the lambda evaluates the same expression on the same reading and is compared with the same two values.

The cut-short table works the same way. For "$0." the present code calls `LastLineCutShort(ReadLayoutALine(c.line), c.line)` and expects true, and for the empty line it expects false. `expectAnswers` makes the call with the same two arguments, and the `std::string` still converts to the `std::string_view` parameter. The empty line remains an ordinary case, since the loop treats no text specially.

What does change is the form of a failure. The source position gtest prints will be the one inside `expectAnswers`, and the printed expression will mention `question` and `c.expected` in place of, say, `c.cut`. I accept that, because today's position is also a single one shared by a whole table, and the quoted line is what identifies the failing case. The quoted line stays, and gtest still names the test that failed.

The tables become `std::vector<LineCase>` so that they can be passed without a template parameter for the array size, and `LineCase` is an aggregate, so the existing brace-enclosed rows initialize it as written. `<string>` and `<vector>` are the only standard headers this needs, and the tests already rely on both types. There is no new behaviour to pin down: the check on this work is that the rows of all three tables stay untouched and keep passing.

@@ -31,6 +31,20 @@
     std::vector<std::string> lines = {line, kSecondLine, kThirdLine, ""};
     if (app::results::ReadLayoutALine(line).header) lines.insert(lines.begin() + 1, kWinnerLine);
     return app::results::ReadLayoutALines(lines).front();
+}
+
+// A line, and the answer expected to the one question a test asks of it.
+struct LineCase {
+    std::string line;
+    bool expected;
+};
+
+// Asks `question` of each line, given as read on its own and as written, and names each line
+// whose answer is not the one expected.
+template <typename Question>
+void expectAnswers(const std::vector<LineCase>& cases, Question question) {
+    for (const LineCase& c : cases)
+        EXPECT_EQ(question(ReadLayoutALine(c.line), c.line), c.expected) << '"' << c.line << '"';
 }
 
 TEST(LayoutALines, ALineIsReadByTheFirstTestItPasses) {
@@ -188,10 +202,7 @@
 
 // The file's last line is cut short only where a whole line of its kind would go on.
 TEST(LayoutALines, ALastLineIsCutOnlyWhereAWholeLineWouldGoOn) {
-    const struct {
-        std::string line;
-        bool cut;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         // Inside the stake, the bet's word, the combination, at "paid", inside the price.
         {"$", true},
         {"$0.", true},
@@ -253,18 +264,13 @@
         {"Race: 3", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::results::LastLineCutShort(ReadLayoutALine(c.line), c.line), c.cut)
-            << '"' << c.line << '"';
+    expectAnswers(cases, app::results::LastLineCutShort);
 }
 
 // A payoff line that goes on past its combination with other words in place of its payoff pays
 // nothing; one with a payoff, cut short or no payoff line of a bet the import reads is none.
 TEST(LayoutALines, ALineThatGoesOnPastItsCombinationWithOtherWordsPaysNothing) {
-    const struct {
-        std::string line;
-        bool paysNothing;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"$0.20 PICK SIX 5/2/6/1/4/4 NO WINNING TICKETS", true},
         {"$0.20 PICK SIX 5/2/6/1/4/4 (6 correct) NO WINNING TICKETS", true},
         {"$0.50 PICK FIVE 2/6/1/4/4 Carryover $1,234", true},
@@ -278,12 +284,9 @@
         {"$0.20 SUPER HI-5 JACKPOT $12,345", false},
         {"$2.00 QUINELLA 4-9 NO WINNING TICKETS", false},
     };
-    for (const auto& c : cases) {
-        const LayoutALine read = ReadLayoutALine(c.line);
-        EXPECT_EQ(read.bet != LayoutALineKind::Other && read.end == PayoffEnd::Nothing,
-                  c.paysNothing)
-            << '"' << c.line << '"';
-    }
+    expectAnswers(cases, [](const LayoutALine& read, const std::string&) {
+        return read.bet != LayoutALineKind::Other && read.end == PayoffEnd::Nothing;
+    });
 }
 
 // A line is read with each non-breaking space (one byte, or UTF-8's two) as a blank, without the
@@ -332,10 +335,7 @@
 // bet the import reads. A line that goes on past its price with a pool, a carryover or the price
 // for another stake holds one.
 TEST(LayoutALines, TwoPayoffLinesJoinedInOneAreKnown) {
-    const struct {
-        std::string line;
-        bool joined;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"$2.00 EXACTA 2-8 paid $8.00$1.00 TRIFECTA 2-8-5 paid $13.70", true},
         {"$2.00 EXACTA 2-8 paid $8. 2/9 paid $4.80", true},
         {"$2.00 EXACTA 5-8 paid $24.60$0.20 SUPERFECTA 5-8-2-6 paid $388.52", true},
@@ -352,8 +352,7 @@
         {"$2.00 QUINELLA 4-7 paid $6.70$0.20 HI-5 4-9-3-1-6 paid $9.00", false},
         {"5  PAID IN FULL                 12.40     6.20     4.00", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadLayoutALine(c.line).joined, c.joined) << '"' << c.line << '"';
+    expectAnswers(cases, [](const LayoutALine& read, const std::string&) { return read.joined; });
 }
 
 // The price of a payoff line is read where the line gives it, after its combination and its
